When the engine misreads a character, there is no way to see the pixels it was given. A field's image exists only in memory during the reading, and the scanned page differs from it near the printed frames.

While the environment variable OCR_FIELD_IMAGES names an existing folder, save every rectangle handed to the engine there as a BMP of its own. List what was read from it, with the confidences, in FIELDS.TXT in the same folder. Earlier images must survive later runs. A missing folder or a failed write is reported once and must not affect the reading. Without the variable, nothing changes.

OcrRecognizeField builds a FieldPage for each rectangle, passes its Image() and Rect() to the engine, and lets it go out of scope at the end of the block. What comes back is text and scores. If a box reads as the wrong digit, the input that caused the misread is already gone when anyone asks about it.

Looking at the scan file is no substitute. The current page has passed the speck filter, and recognition takes the printed box frames back from the unfiltered page. The pixels the engine sees are therefore neither those of the scan nor those of the filtered page, but a mixture that exists nowhere on disk. Judging a misread, or choosing material for the dictionary trainer, needs exactly that mixture.

The right place to save is between the construction of the FieldPage and the engine call, because field.Image() and field.Rect() are then the very arguments of that call. There are two such places: the single call for a whole line, and the segmentation call for each box. Mark boxes leave the loop at their continue before a FieldPage is built, so they produce no image, which is right for items the engine never reads.

The switch has to work without a change to the signature of OcrRecognizeField, which the reading run, the benches and the tests call with a long argument list. An environment variable fits, since it needs no setting in the sheet record and is off unless someone sets it. I read it at the start of each character field rather than once per process, so it also takes effect when a running program or a test sets it. The cost is one GetEnvironmentVariableA call per field, which is negligible beside recognition.

I considered saving a picture only when the confidence is low. That would hide the worst case, a confident wrong answer, and it would need a threshold that nobody has chosen. Saving every rectangle and writing the confidences next to the names lets the reader of the list filter as they like.

The image is written before the engine is called and the list entry after the characters are known. This order carries information: a picture without an entry in FIELDS.TXT belongs to a rectangle that the engine refused, or on which a single character read failed. In both cases OcrRecognizeField returns early, so no entry could be written anyway, and those are the pictures one most wants to see.

Take a field of three boxes, with "７" at 88 percent in the first, nothing in the second and "１" at 95 in the third. Today the call yields "７　１" with a score of 88 and leaves nothing on disk. With the variable set to an empty folder, the text and score are the same, and the folder holds F00001_01.BMP, F00001_02.BMP and F00001_03.BMP. FIELDS.TXT has three entries: the first gives "７" and 88, the second has empty text and no confidence, and the third gives "１" and 95. A whole-line item read next is saved as F00002_00.BMP, where 00 stands for a line rather than a box.

The entry for a blank box depends on where the answer is recorded. The loop pushes a score of 100 for an empty box, and that value does not come from the engine. I record the answer directly after Codes, before that push, and take only as many scores from the end of g_ocrCharScores as the box has characters. A blank box therefore never shows an invented 100.

Codes may contain byte pairs that are no double-byte character, so the list passes them through OcrResultText, as the field text does. That function returns a shared buffer which the next call overwrites. In the line branch I therefore keep the codes in a local string, record the answer first, and call OcrResultText for text afterwards. The list has then finished with the buffer before the result is built.

The rectangle needs care at the page border. In the line branch anything beyond the page returns before the engine is called, but the box branch checks only that SetRect can store the sides in 16 bits. A box from -3 to 90 can therefore reach the engine. The writer clamps to the image, so that box gives a picture 91 pixels wide, and a box entirely outside gives none. In that last case the stored name stays empty, so no entry can refer to a file that does not exist. Pixels are copied bit for bit with the page's polarity, and the row padding is set to white.

Old pictures must survive a second run. The number starts again at 1 in a new process, so each field moves on to the first number for which no file matches. I match on any box of the number and not only the first, because a field whose first box lies outside the page has no picture 01 and would otherwise be overwritten. The list is opened for appending, so its earlier entries stay too.

Failures must not disturb the reading, but silence would leave the user with an empty folder and no explanation. A folder that does not exist is reported once, when its name is first seen. After a failed write the saving stops for that folder, because a full disk would otherwise raise a box for every character. Setting the variable to another value, or clearing it for one field and setting it again, starts afresh. OcrWriteBmp may show a message of its own, which its description leaves open, so I compare MsgShownCount before and after and speak only if it did not. None of these paths changes a return value.

A test should set the variable to a temporary folder, read a known field, and compare text, score and return value with a reading made without it. It should load a saved BMP and check its size against the rectangle, check that the number of entries matches the boxes read, and confirm that a second field gets a new number. Two more cases are worth pinning down: a missing folder shows one message over two readings, and a mark item leaves the folder empty.

The comment at the head of the file lists what the module offers, so the variable belongs there as well. Someone looking for a way to inspect a misread will probably start there, and the entry names both the variable and the list file.

@@ -4,6 +4,8 @@
 //   OcrSetCharType                  the character types of the next recognitions
 //   OcrRecognizeField               one item: characters through the engine, marks by black ratio
 //   OcrResultText                   engine text -> double-byte field text
+//   OCR_FIELD_IMAGES                environment variable: a folder that gets the image of every rectangle
+//                                   handed to the engine, and "FIELDS.TXT" with what was read in each
 // Character boxes are segmented and read one by one; one-line items are read in one call over their
 // whole width. Mark boxes never call the engine: they are measured on the page grid of the current page.
 #include "ocr/engine/ocr_eng.h"
@@ -214,6 +216,111 @@
     return true;
 }
 
+// The images of the fields as the engine gets them, kept on request: while the environment variable
+// OCR_FIELD_IMAGES names a folder, every rectangle handed to the engine is written there as
+// "F<field>_<box>.BMP" (box 00: a whole line), and what was read in it as a line of "FIELDS.TXT": the image's
+// name, the characters and their confidences, parted by tabs. An image without a line was refused by the
+// engine or its reading failed. The reading itself never depends on these files.
+class FieldImages
+{
+  public:
+    // A new field: the folder asked for now, and the next number that no image in it has.
+    void Begin()
+    {
+        char value[MAX_PATH] = "";
+        DWORD n = GetEnvironmentVariableA("OCR_FIELD_IMAGES", value, sizeof value);
+        std::string folder = n && n < sizeof value ? value : "";
+        if (folder != folder_) {
+            folder_ = folder;
+            field_ = 0;
+            DWORD a = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
+            open_ = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+            if (!open_ && !folder.empty())
+                MsgReadInfo("", "認識イメージの保存フォルダ“%s”がありません。", folder.c_str());
+        }
+        if (!open_)
+            return;
+        do
+            field_++;
+        while (Taken());
+    }
+
+    // Writes the rectangle that the engine reads next, as far as it lies on the image; box 0 is a whole line.
+    void Save(int box, const OcrImage &image, const OcrRect &rect)
+    {
+        name_.clear();
+        int l = std::max<int>(rect.left, 0), r = std::min<int>(rect.right, image.width - 1);
+        int t = std::max<int>(rect.top, 0), b = std::min<int>(rect.bottom, image.height - 1);
+        if (!open_ || l > r || t > b)
+            return;
+        int w = r - l + 1, h = b - t + 1, rowBytes = (w + 31) / 32 * 4;
+        std::vector<unsigned char> bytes((size_t)rowBytes * h, 0);
+        for (int y = 0; y < h; y++) {
+            const unsigned char *from = image.pixels + (size_t)(t + y) * image.bytesPerRow;
+            unsigned char *to = bytes.data() + (size_t)y * rowBytes;
+            // The bits as they are, the padding white.
+            for (int x = 0; x < rowBytes * 8; x++)
+                if (x < w ? (from[(l + x) >> 3] & (0x80 >> ((l + x) & 7))) != 0 : image.polarity == 0)
+                    to[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+        }
+        OcrImage cut = {(short)w, (short)h, 1, (short)rowBytes, image.dpi, image.polarity, bytes.data()};
+        char name[32];
+        snprintf(name, sizeof name, "F%05d_%02d.BMP", field_, box);
+        std::string file = folder_ + "\\" + name;
+        unsigned long shown = MsgShownCount();
+        if (OcrWriteBmp(file.c_str(), &cut) == 1)
+            name_ = name;
+        else
+            Stop(file, shown);
+    }
+
+    // Lists what was read in the image saved last; the characters' scores are the last of g_ocrCharScores.
+    void Answer(const std::string &codes)
+    {
+        if (name_.empty())
+            return;
+        std::string line = name_ + "\t" + OcrResultText(codes) + "\t";
+        size_t end = g_ocrCharScores.size(), first = end - std::min(codes.size() / 2, end);
+        for (size_t i = first; i < end; i++)
+            line += (i > first ? "," : "") + std::to_string(g_ocrCharScores[i].confidence);
+        line += "\n";
+        std::string file = folder_ + "\\FIELDS.TXT";
+        FILE *f = fopen(file.c_str(), "a");
+        bool written = f && fputs(line.c_str(), f) >= 0;
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written)
+            Stop(file, MsgShownCount());
+    }
+
+  private:
+    // True when an image of the current number is in the folder, whatever its box.
+    bool Taken() const
+    {
+        char pattern[32];
+        snprintf(pattern, sizeof pattern, "\\F%05d_*.BMP", field_);
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((folder_ + pattern).c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(find);
+        return true;
+    }
+    // Writes no more to this folder, so that a full disk is told once and not by every box; the message is
+    // left out when one was shown since the count `shown`.
+    void Stop(const std::string &file, unsigned long shown)
+    {
+        open_ = false;
+        if (MsgShownCount() == shown)
+            MsgReadInfo("", "“%s”をセーブできません。", file.c_str());
+    }
+    std::string folder_; // as the variable gave it last
+    std::string name_;   // the image saved last, empty when none was
+    bool open_ = false;  // images are written to folder_
+    int field_ = 0;
+};
+FieldImages s_fieldImages;
+
 } // namespace
 
 int OcrEngineStart()
@@ -328,6 +435,8 @@
     }
     if (!marks && !page.pixels)
         return -2;
+    if (!marks)
+        s_fieldImages.Begin();
     int top0 = Round(top - margin), bottom0 = Round(top + height + margin);
 
     // One line across the whole item.
@@ -357,11 +466,14 @@
             sides.push_back(right = left + step * i + width);
         }
         FieldPage field(l, t, r, b, sides, {top, top + height}, left, top, right, top + height);
+        s_fieldImages.Save(0, *field.Image(), *field.Rect());
         int n = s_tesk.oneLine(e.engine, e.env, field.Image(), field.Rect(), e.param, records.data(),
                                (short)(count + 1), 0, &status);
         if (n == -1)
             return -2;
-        text = OcrResultText(Codes(records, n > 0 ? std::min(n - 1, (int)(records.size() / TESK_RESULT_SIZE)) : 0));
+        std::string codes = Codes(records, n > 0 ? std::min(n - 1, (int)(records.size() / TESK_RESULT_SIZE)) : 0);
+        s_fieldImages.Answer(codes);
+        text = OcrResultText(codes);
         *score = LowestConfidence();
         return 0;
     }
@@ -424,6 +536,7 @@
             return -2;
         double boxTop = rows >= 1 ? t : top, boxBottom = rows >= 1 ? b : top + height;
         FieldPage field(l, t, r, b, {(double)l, (double)r}, {boxTop, boxBottom}, l, boxTop, r, boxBottom);
+        s_fieldImages.Save(i, *field.Image(), *field.Rect());
         if (s_tesk.segChar(e.engine, e.env, field.Image(), field.Rect(), e.param, segmentBuffer, 1, &segments) != 0)
             return -2;
         int n = std::min((int)segments, (int)(records.size() / TESK_RESULT_SIZE));
@@ -434,6 +547,7 @@
                 return -1;
             }
         box = Codes(records, n);
+        s_fieldImages.Answer(box);
         if (box.empty())
             g_ocrCharScores.push_back({100, ""});
         *score = LowestConfidence();
